Rework how a view is closed and the program is quit in the view's input commands. `closeOrExit` is one long function that mixes refusals, hints, the exit question and the actual closing, and it reports its outcome as bare 0, 1 and 2, so its order is hard to check.

There is also a gap. Quitting with Shift while several views are open closes only the current view's Find and script dialogs before waiting for running work. The dialogs of all views should be closed by then. Result values, messages, questions and their order must stay as they are.

`closeOrExit` does several jobs in one body. It stops busy work, closes one overlay per call, refuses while setup or a user command is in the way, decides whether the last view may go, asks for confirmation, and finally either quits the program or closes one view. Each job is small, but the order between them matters. At present that order can only be checked by reading through all the message texts and conditions in between.

The results add to this. The function returns 0, 1 or 2, and only the comment at its top explains them. The value 0 is returned from nine places, for reasons as different as a dialog that was just closed and an edit that could not be written back. At each `return 0` the reader has to go back to the comment to confirm that 0 means the view stays open.

There is also a real gap in the quitting branch. The branch is entered when `viewCount <= 1` or when `inputState.shiftHeld` is set, so Shift quits the whole program with any number of views. The cleanup there is `closeDialogs(this)`, which closes the Find and script dialogs of the current view only. That covers the single-view case but not the case that Shift adds.

An example shows the difference. Suppose there are two views, the second has its Find dialog open, and Shift+Escape is pressed in the first, with no setup dialog, no running work and every question answered with yes. Under the present code `quitsProgram` would be true through Shift, `closeDialogs(this)` finds nothing to close in the first view, and `waitNotBusy("exit")` runs while the second view's Find dialog is still open. The function then posts the quit message and returns 2.

With the new code the same key press reaches `closeDialogsOfAllViews(this)`. It handles the first view, then walks `viewList` and closes the Find dialog of the second view. Only after that does the wait begin, and the result is still 2. This matters because the wait probably processes window messages, in which case an open Find dialog could still accept input and start a search in a program that is trying to stop.

I put the current view first and skip it in the loop, instead of only looping over the list. The present code closes the current view's dialogs whether or not the view is in `viewList`, and I want to keep that guarantee. The loop also skips empty entries, because I prefer not to rely on every slot below `viewCount` being filled.

For the structure, I move the self-contained steps into functions in the unnamed namespace and leave the sequence in `closeOrExit`. `closeOneDialog` closes the Find dialog or, failing that, the script dialog. `setupBlocksClosing` shows the setup hint, and `askUserCommandToStop` sets the stop request and reports it. `closingAllowed` and `quitsProgram` hold the two conditions on Shift and the number of views, `hintShiftEscape` shows the hint about Shift+Escape, and `exitConfirmed` asks the exit question.

I considered private member functions of `View`, but those would need declarations in the class header, and these steps are of no interest outside this file. Free functions that take the view are also what `closeDialogs` already does here. For the same reason I leave the steps that use the view's own state in the member function: the info box, `askSaveOnExit`, `waitNotBusy`, `commitEdit`, `handOverTimers` and the closing through `masterFrame`. Their mutual order is also the part that most needs to be read in one place.

The results become three constants, `kCloseRefused`, `kCloseStopAsked` and `kCloseDone`, with the values 0, 1 and 2. An enum class would be stricter, but the function is declared to return int, and the key handlers compare its result with 0 and return early otherwise. The numbers are therefore a contract, and I say so in the comment beside the constants.

The details inside the steps must not shift. `closeOneDialog` has to stop after the first dialog it closes, since without Shift every press of Escape removes just one thing. The setup and user command steps show the view's message first and log the note afterwards, while the hint about Shift+Escape logs first and then shows its message. That difference looks accidental, but the message line and the log are both visible to the user, so I keep each order as it stands.

The conditions keep their exact form as well. `closingAllowed` is true for `force`, for `viewCount >= 2`, for Shift, or when `kEscCloseApp` is set, evaluated in that order. `exitConfirmed` returns true without a question when `kAppExitAsk` is off, and otherwise only for `IDYES`. That is the present condition turned around, so any other answer still leaves the program running.

A second example confirms the unchanged path. With one view, `force` false, Shift up, `kEscCloseApp` off and nothing open or running, the present code logs "close app on escape is disabled.", shows the text about SHIFT+ESCAPE and returns 0. In the new code `closingAllowed(false)` is false, `hintShiftEscape` issues the same two texts in the same order, and `kCloseRefused` is 0. If `force` is true with two views and Shift up, `quitsProgram` is false, so only this view is closed and the other view's dialogs are left alone.

The order in the quitting branch stays: the exit question, the save question, the settings, the stop request, the dialogs and then the wait. Closing the other views' dialogs belongs exactly where the current view's dialogs are closed today. Any earlier, and a cancelled save question would leave the program running with dialogs missing from views the user had not touched.

A test should pin down the new case: two views, the dialog open in the one that does not receive the key, Shift held, and the dialog gone by the time the wait starts, with result 2. Its counterpart answers the exit question with no and expects both views to keep their dialogs and the result to be 0. One more check with two open dialogs in a single view and no Shift should need two calls to close them, each returning 0, which protects the one-step rule.

@@ -26,14 +26,75 @@
 // view has its own findMaskExpired flag: expireFindMask sets it, and switching the reset off
 // clears it everywhere. The toggles flip a flag of the view and report it; some then search again
 // or redraw.
+// closeOrExit itself holds the order of closing; its refusals, hints and questions stand in the
+// functions below.
 constexpr int32_t kResetSteps[] = {0, 1000, 2000, 3000, 5000, 8000};
 constexpr int32_t kDefaultResetMs = 3000;
+
+// Results of closeOrExit. The key handlers compare them with 0, so the values are fixed.
+constexpr int kCloseRefused = 0;    // the view stays open
+constexpr int kCloseStopAsked = 1;  // busy work was asked to stop, nothing was closed
+constexpr int kCloseDone = 2;       // the view was closed or the program is quitting
 
 void closeDialogs(View* view) {
   view->closeFindDialog();
   view->closeScriptDialog();
 }
 
+// Closes the dialogs of the current view first, then those of the other views in the list.
+void closeDialogsOfAllViews(View* current) {
+  closeDialogs(current);
+  for (int i = 0; i < viewCount; ++i) {
+    View* view = viewList[i];
+    if (view && view != current) closeDialogs(view);
+  }
+}
+
+// Closes at most one dialog of the view, the Find dialog before the script dialog. True when
+// one was closed.
+bool closeOneDialog(View* view) {
+  if (view->closeFindDialog()) return true;
+  if (view->closeScriptDialog()) return true;
+  return false;
+}
+
+// True, after a hint, while the setup dialog is open.
+bool setupBlocksClosing(View* view) {
+  if (!isSetupDialogOpen()) return false;
+  view->msg("#close the setup dialog first", false, false);
+  logMessage("[note] cannot exit kavrin as long as setup is open");
+  return true;
+}
+
+void askUserCommandToStop(View* view) {
+  engine.stopRequest = 1;
+  view->msg("#a user command is still running", false, false);
+  logMessage("[note] trying to stop wait for user command ...");
+}
+
+// The last view closes only by force, with Shift or when the setting allows it.
+bool closingAllowed(bool force) {
+  return force || viewCount >= 2 || inputState.shiftHeld ||
+         KNConfig::getBool(ConfId::kEscCloseApp);
+}
+
+void hintShiftEscape(View* view) {
+  logMessage("close app on escape is disabled.");
+  view->msg("#Press SHIFT+ESCAPE to close Kavrin.", true, false);
+}
+
+// Shift quits the whole program even with several views open; force alone closes just one view
+// then.
+bool quitsProgram() {
+  return viewCount <= 1 || inputState.shiftHeld;
+}
+
+// Asks before quitting when the setting wants it; true without a question otherwise.
+bool exitConfirmed() {
+  if (!KNConfig::getBool(ConfId::kAppExitAsk)) return true;
+  return engineNotifications.messageBox("Exit Kavrin?", "Please confirm:", MB_YESNO) == IDYES;
+}
+
 }  // namespace
 
 void toggleAutoReload(View* view) {
@@ -44,63 +105,49 @@
 // Closing and exit.
 
 int View::closeOrExit(bool force) {
-  // Returns 1 when busy work was merely asked to stop, 0 when everything stays open and 2 when the
-  // view was closed or the program is quitting. After 2 the caller must not go on using the view.
+  // Returns one of the kClose results. After kCloseDone the caller must not go on using the view.
   if (busyKind != 0) {
     engine.stopRequest = 1;
-    return 1;
+    return kCloseStopAsked;
   }
   // Without Shift one call closes just one of these, so several open ones take several presses of
   // Escape. Shift skips them.
   if (!inputState.shiftHeld) {
-    if (closeFindDialog()) return 0;
-    if (closeScriptDialog()) return 0;
+    if (closeOneDialog(this)) return kCloseRefused;
     if (chrome.infoBoxShown()) {
       setHoverInfo(nullptr, 0);
-      return 0;
+      return kCloseRefused;
     }
   }
-  if (isSetupDialogOpen()) {
-    msg("#close the setup dialog first", false, false);
-    logMessage("[note] cannot exit kavrin as long as setup is open");
-    return 0;
-  }
+  if (setupBlocksClosing(this)) return kCloseRefused;
   if (userCommandRuns.running > 0) {
-    engine.stopRequest = 1;
-    msg("#a user command is still running", false, false);
-    logMessage("[note] trying to stop wait for user command ...");
-    return 0;
-  }
-  // The last view closes only by force, with Shift or when the setting allows it; otherwise a hint
-  // appears.
-  if (!(force || viewCount >= 2 || inputState.shiftHeld || KNConfig::getBool(ConfId::kEscCloseApp))) {
-    logMessage("close app on escape is disabled.");
-    msg("#Press SHIFT+ESCAPE to close Kavrin.", true, false);
-    return 0;
-  }
-  // Shift quits the whole program even with several views open; force alone closes just this one
-  // then.
-  if (viewCount <= 1 || inputState.shiftHeld) {
-    if (KNConfig::getBool(ConfId::kAppExitAsk) &&
-        engineNotifications.messageBox("Exit Kavrin?", "Please confirm:", MB_YESNO) != IDYES)
-      return 0;
+    askUserCommandToStop(this);
+    return kCloseRefused;
+  }
+  if (!closingAllowed(force)) {
+    hintShiftEscape(this);
+    return kCloseRefused;
+  }
+  if (quitsProgram()) {
+    if (!exitConfirmed()) return kCloseRefused;
     // A cancelled save question must leave the program running, so it comes before the settings
     // are saved and the stop is requested.
-    if (askSaveOnExit() == status::kNothing) return 0;
+    if (askSaveOnExit() == status::kNothing) return kCloseRefused;
     if (KNConfig::getBool(ConfId::kSaveConfigOnExit)) config.saveIfTouched();
     // Set before waitNotBusy, so that running work is told to stop before it is waited for.
     engine.stopRequest = 1;
-    closeDialogs(this);
+    // With Shift other views may be open too, and their dialogs must not outlast the wait.
+    closeDialogsOfAllViews(this);
     (void)waitNotBusy("exit");
     PostQuitMessage(0);
-    return 2;
+    return kCloseDone;
   }
   // A view whose edit could not be written back stays open with its editor.
-  if (commitEdit(0) == status::kFailed) return 0;
+  if (commitEdit(0) == status::kFailed) return kCloseRefused;
   // Must precede closeView, while this view still exists to hand its timers over.
   handOverTimers();
   masterFrame.closeView(index);
-  return 2;
+  return kCloseDone;
 }
 
 // Automatic reset of the find mask.
